When no file manager answers, showing a file is supposed to open the folder that holds it. The tests check this less thoroughly than opening a folder: an opener that finds no handler, and a missing session bus, are only tried with a folder. Cover both situations for a file as well, so that a wrong folder or a wrong answer there is noticed.

The table of cases has a row where no file manager runs and xdg-open ends with status 3, but its first flag is false, so it goes through openFolder. The neighbouring row for a file without a file manager has status 0, which is the success path. The test without a session bus makes a single call, openFolder on /home/ada/Exports, and expects true and that same path in xdg-open's arguments. So revealFile is never tried when the opener refuses, nor when the bus is absent.

This matters because revealFile has more to get right than openFolder. For a folder, the path asked for and the path opened are identical, so a mix-up between the two goes unnoticed. For a file they differ: the opener must receive the parent folder, not the file, since handing over the file would open it in whatever program handles its type. The interface also promises false when nothing showed the file, because nothing else tells the user. A revealFile that reported true regardless of xdg-open's status would still pass the success row.

For the refusing opener, one more row in the existing table is enough, with the flag for a file set, status 3 and an expected answer of false. For the missing bus I prefer a small table inside that test over a second, nearly identical test. The setup is the same for both calls, and only the call, the path given and the folder expected vary. Putting the bus into the first table instead would add a column that nearly every row leaves at one value, and that table is about a bus that does exist.

In the new table, /home/ada/Backups/History.backup goes to revealFile and must lead to /home/ada/Backups, while /home/ada/Exports goes to openFolder and must lead to itself. If the no-bus path passed the file straight to xdg-open, today's test would still succeed, since it only sees /home/ada/Exports in and out. With the file case, the recorded argument would be the full file path and the comparison would fail. Both cases still expect true, as the stand-in exits with 0 by default.

Each case gets its own temporary folder and PATH, so arguments recorded for the first cannot satisfy the second. I also check that no answer has arrived by the time the call returns, since the class promises that for every answer, and a missing bus is where an immediate failure could most easily break it. The wait for the answer stays on the usual patient limit, and the test keeps its name, which remains accurate because a folder is what xdg-open receives in both cases. No program code has to change: what I expect follows from the documented fallback, which uses xdg-open on the folder whenever the bus call fails.

@@ -29,6 +29,7 @@
         {"no file manager: the file's folder opened", true, false, 0, true},
         {"no file manager: the folder opened", false, false, 0, true},
         {"no file manager, xdg-open finds no handler", false, false, 3, false},
+        {"no file manager, xdg-open finds no handler for the file's folder", true, false, 3, false},
         {"no file manager, no xdg-open", true, false, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -64,15 +65,35 @@
 
 TEST(DesktopFileManager, WithoutASessionBusTheFolderIsHandedToXdgOpen)
 {
-    TemporaryFolder bin;
-    ASSERT_TRUE(writeArgumentRecorder(bin.path(), u"xdg-open"_qs));
-    ScopedEnv path("PATH", bin.path());
-    platform::DesktopFileManager manager(QDBusConnection(u"qm-no-bus"_qs));
-    std::optional<bool> shown;
-    manager.openFolder(u"/home/ada/Exports"_qs, [&](bool value) { shown = value; });
-    ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }));
-    EXPECT_EQ(shown, true);
-    EXPECT_EQ(recordedArguments(bin.path(), u"xdg-open"_qs), QStringList {u"/home/ada/Exports"_qs});
+    struct Case
+    {
+        const char* name;
+        bool reveal; // revealFile(asked), else openFolder(asked)
+        QString asked;
+        QString opened;
+    };
+    const Case cases[] = {
+        {"a file: its folder", true, u"/home/ada/Backups/History.backup"_qs, u"/home/ada/Backups"_qs},
+        {"a folder: itself", false, u"/home/ada/Exports"_qs, u"/home/ada/Exports"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder bin;
+        ASSERT_TRUE(writeArgumentRecorder(bin.path(), u"xdg-open"_qs));
+        ScopedEnv path("PATH", bin.path());
+        platform::DesktopFileManager manager(QDBusConnection(u"qm-no-bus"_qs));
+        std::optional<bool> shown;
+        const auto answer = [&](bool value) { shown = value; };
+        if (c.reveal)
+            manager.revealFile(c.asked, answer);
+        else
+            manager.openFolder(c.asked, answer);
+        // Without a bus, too, the answer waits until the call has returned.
+        EXPECT_EQ(shown, std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }));
+        EXPECT_EQ(shown, true);
+        EXPECT_EQ(recordedArguments(bin.path(), u"xdg-open"_qs), QStringList {c.opened});
+    }
 }
 
 TEST(DesktopFileManager, AnOpenerStillRunningAfterTheGraceCountsAsShownUntilItFails)
